A 0xFF byte ends a score before the rest of the text is read, but the warning tests say little about what that does to the other warnings. Please cover scores where a closing ), a voice on the other side, an R or an instrument's first use stands only after such a byte. Also pin that the text before the byte compiles to the same bytes as it does alone, that a text with no music raises no warning, and that FF FE counts as a UTF-16 mark only at the start. The compiler's behaviour stays as it is.

A 0xFF byte in a score acts as the end marker, so whatever stands after it is lost and the compiler says so with an end-byte warning. The present checks around `utf16` look at the wording of that warning: the message names the byte 0xFF, it mentions the byte-order mark when the text starts with FF FE, and it does not mention UTF-16 for `"\xFFQ 1"`. They do not say what the early end does to the other warnings.

That matters because several kinds of warning are decided over the whole score. An unclosed repeat, a score that sounds on one side only, an unused part and an unused instrument are all judged once the text has ended. If the missing ), V3, R01 or YB does stand in the file but after the byte, the user should get both warnings: the one about the incomplete score and the one that explains why it is incomplete. The neighbouring cases for repeats, sides, parts and instruments contain no such byte, so a check that scanned the raw text instead of the characters read would pass them.

I put the combined cases beside the cases of the warning they affect, because each is a variant of a score already checked there. Take `"Q (1 2 \xFF )1 M"`. The ( is at column 3 and the byte at column 8, so the expected list is repeat at 1:3, then end-byte at 1:8. The opposite case is `"Q 1 M \xFF )1"`, where the ) must not count as a stray one, which leaves end-byte at 1:7 alone. Today nothing in the repeat cases would notice if either of these came out differently.

The other kinds follow the same pattern. `"V1 Q 1 2 V2 Q 3 4 M \xFF V3 5 M"` has its first note at column 6 and the byte at column 21, and V3 would balance the mix if it were read, so one-side must still be given. For parts, R01 after the byte must not rescue P01, and for instruments, YB after it must not count as use of B. A P01 or a J definition that stands only after the byte must raise nothing of its own, because it was never read.

Matching positions alone would not prove that the compiled music is right, so I also want to compare compiled scores. For a few beginnings I compile the beginning alone and again with the byte and a tail after it, then compare the arena bytes, `totalFrames` and `barCount`. The tail holds a ), another voice, a P and a tempo, so reading any of it is likely to change one of those values. One beginning stops in the middle of a bar with voices of unequal length and one leaves a repeat open, since those are the states in which an early end is most likely to go wrong. I compare no warnings there, because a bar that ends with the text is marked at a different place when the byte is what ends it.

The UTF-16 hint has its own boundary. `EndByte::utf16Mark` is meant for a text that starts with FF FE, and the same pair in the middle of a score is only a damaged byte followed by another. `"Q 1 \xFF\xFE 2"` should therefore carry `EndByte{false}`, while `utf16` carries `EndByte{true}`. Comparing the facts pins this more firmly than another search of the message, which could pass merely because the wording had changed.

A few small inputs complete the picture: V9 after the byte must not raise a compile error, a second 0xFF must not add a second warning, and notes after an R must not be called unplayed when they stand after the byte. A text that is only `"\xFF"` loses nothing but the line feed that every loaded text gets, and `"\n"` has no music at all, so both must give an empty list.

All of these expectations follow from the documented rule that the byte ends the score before the rest is read, and I change nothing in the compiler. The suite still has to be run to confirm them. If one fails, I would first suspect a real fault in how the end is handled, not the expectation.

@@ -109,6 +109,9 @@
         {"Q (1 2 M)1 (3)0 M", {{"repeat", 1, 3}, {"bar-word", 1, 9}}},
         // Repeats as meant: every pass back through the same ) is no stray one.
         {"Q (1 2 M )3 (4)0 M", {}},
+        // A ) past a 0xFF byte closes no repeat, and is no stray one either.
+        {"Q (1 2 \xFF )1 M", {{"repeat", 1, 3}, {"end-byte", 1, 8}}},
+        {"Q 1 M \xFF )1", {{"end-byte", 1, 7}}},
     });
 }
 
@@ -150,6 +153,8 @@
         {"Q 1 2 M", {}},
         {"V1 Q 1 V3 Q 1 M", {}},
         {"Z1 V1 Q 1 V2 Q 3 M", {}},
+        // The voice of the other side stands past a 0xFF byte: it never sounds.
+        {"V1 Q 1 2 V2 Q 3 4 M \xFF V3 5 M", {{"one-side", 1, 6}, {"end-byte", 1, 21}}},
     });
     EXPECT_NE(messageOf("V1 Q 1 V2 Q 3 M").find("such as Z1"), std::string::npos);
 }
@@ -164,6 +169,11 @@
         {"JBS1000000F0 JBS20000000F YB Q $ M", {{"unused-instrument", 1, 14}}},
         {"P01 Q 1 M P Q 2 R01", {}},
         {"JDS10000000F Q 1 M", {}},  // every voice starts on D
+        // Past a 0xFF byte nothing is used, and nothing is defined.
+        {"P01 Q 1 M P02 Q 2 M R02 \xFF R01", {{"unused-part", 1, 1}, {"end-byte", 1, 25}}},
+        {"JBS10000000F Q 1 M \xFF YB 2 M", {{"unused-instrument", 1, 1}, {"end-byte", 1, 20}}},
+        {"Q 1 M \xFF P01 2 M", {{"end-byte", 1, 7}}},
+        {"Q 1 M \xFF JBS10000000F 2 M", {{"end-byte", 1, 7}}},
     });
 }
 
@@ -199,6 +209,35 @@
     const std::string utf16("\xFF\xFEQ\0 \0" "1\0", 8);
     EXPECT_NE(messageOf(utf16).find("byte-order mark of UTF-16"), std::string::npos);
     EXPECT_EQ(messageOf("\xFFQ 1").find("UTF-16"), std::string::npos);
+    // FF FE is the mark of UTF-16 only where the text starts with it.
+    EXPECT_EQ(onlyWarning(utf16).facts, WarningFacts{(EndByte{true})});
+    EXPECT_EQ(onlyWarning("Q 1 \xFF\xFE 2").facts, WarningFacts{(EndByte{false})});
+}
+
+TEST(Warnings, NothingPastAnEndByteIsRead)
+{
+    expectWarnings({
+        // A voice that does not exist, notes after a replay, a second such byte.
+        {"Q 1 M \xFF V9 2", {{"end-byte", 1, 7}}},
+        {"P01 Q 1 M R01 \xFF 3 4 M", {{"end-byte", 1, 15}}},
+        {"Q 1 \xFF 2 \xFF 3 M", {{"end-byte", 1, 5}}},
+        // Texts without any music lose nothing.
+        {"\xFF", {}},
+        {"\n", {}},
+    });
+    // The score is the text before the byte, in the middle of a bar or a repeat too.
+    for (const std::string& kept : std::vector<std::string>{
+             "Q 1 2 M ",
+             "V1 Q 1 2 V3 Q 1 ",
+             "(Q 1 M ",
+             "P01 Q 1 M R01 "}) {
+        SCOPED_TRACE("score: " + kept);
+        const Compiled alone = compile(kept);
+        const Compiled ended = compile(kept + "\xFF )1 V3 H 5 P =80 7 M");
+        EXPECT_EQ(ended.arena.bytes, alone.arena.bytes);
+        EXPECT_EQ(ended.compiled.totalFrames, alone.compiled.totalFrames);
+        EXPECT_EQ(ended.compiled.barCount, alone.compiled.barCount);
+    }
 }
 
 TEST(Warnings, SettingsThatDoNotActWhereTheyStand)
